The civil time tests check the calendar at a few hand-picked moments only. Between those moments a wrong month length or a lost carry could go unnoticed. Below the 32-bit range, the nearest time expected to be refused lies about 24 years from the limit. When a normalisation case fails, its label leaves out the hour and minute that were given.

Please check the conversions across the whole 32-bit range, refusal right at both ends, and surplus seconds, minutes, hours and days against the C library's calendar. A failure should show the complete input date and time. The existing checks must stay in force.

The conversion test walks through ten times. For each one it calls gmtime_r, calls tr_itm, compares the two records field by field, and converts back with tr_tmi. The comparison itself is sound, because the C library is an independent reference. The weak point is the choice of times: 0, 1, 86399, two days around the end of February 2000, the two 32-bit limits, -1, 1700000000 and one value well below the range. An error that affects, say, only a few months of the 1930s would pass.

The refusal check is uneven as well. At the upper end, 03:14:08 on 19 January 2038 must be refused and 03:14:07 accepted, so that limit is pinned to the second. At the lower end, -2147483648 must be accepted, but the only refused value is -2911118400. The two are 763634752 seconds apart, roughly 24 years, and a limit placed wrongly anywhere in that gap would satisfy the present expectations.

The normalisation test has a readability problem of its own. Its label joins the year, month, day and second, and leaves out the hour and minute. The case that gives hour 25 on 2024/11/31 is therefore labelled "2024/11/31 0", which hides the very field that makes it interesting. Six separate expectations also mean that one wrong carry can produce several failures, none of which shows the whole record.

All three problems lead to the same small set of helpers. I want one function that builds a record from six numbers, one that renders a record's date and time as text, and one that returns the C library's answer in the full-year convention. With those, a comparison becomes a single expectation on two strings, and a failure prints both records whole. For the hour 25 case the label becomes "2024/11/31 25:0:0".

Comparing text instead of fields loses nothing, since the string contains the year, month, day, hour, minute and second with separators between them. Two records give the same string only if all six agree. The weekday and the day of the year are not in the string, so their own expectations stay in the conversion test. I keep them out of the text on purpose: astroExtern.h describes tr_tm as carrying excess fields and says nothing of those two, so the normalisation checks should not depend on them.

For the coverage of the range I keep the existing loop and feed it a longer list of times, instead of writing a second test with the same body. The hand-picked values remain, -2147483649 joins them, and a sweep adds times from the first 32-bit second upwards in steps of 1000003 seconds. That step is a little over eleven and a half days, so each full month is met at least twice. Because the step is not a whole number of days, the time of day shifts too. The sweep adds 4295 times, which is a small amount of work for a unit test.

Checking every second would be pointless, and checking every day would add little to this sweep. A shorter list of more hand-picked dates is the other option the present code suggests, but it repeats the original weakness: someone has to guess where the error sits. A fixed step is deterministic, unlike random times, and any failing value is printed with the expectation.

The value -2147483649 shows the difference at the lower limit. Today no expectation covers it. With the new list, tr_itm must turn it into 13 December 1901, 20:45:51, matching gmtime_r, and tr_tmi must then return -1 and leave the starting value 12345 in place. Its neighbour -2147483648 must still convert both ways. The list already contains a time further below the range that tr_itm converts, so asking the same of this one is no new demand.

The refusal test gets the same treatment for records written by hand. It becomes a table with one case for each end: a record one second outside, the tm_sec of the accepted neighbour, and that neighbour's time. Each case keeps the present sequence, in which the failed call leaves t at 42 and the same record, stepped back by one second, then succeeds. Reusing the record matters, because it also shows that a refused call does not spoil its input for the next one.

I also want one time far above the range, chosen with care. 7 February 2106, 06:28:16, is second 4294967296, whose low 32 bits are all zero. If the result were narrowed to 32 bits before the range check, it would look like 0 and be accepted. One second past the limit does not show that kind of mistake as plainly, since there the narrowed value lands at the opposite end of the range. I build this record directly, so the check concerns tr_tmi alone.

Normalisation needs a systematic check besides its table. A surplus of n seconds, minutes, hours or days is worth n times 1, 60, 3600 or 86400 seconds, so the normalised record must equal what the C library gives for the start time plus that amount. I start at 1 January 2000, second 946684800, and let n run from -1500 to 1500 for each of the four fields. In the day field this reaches from November 1995 to February 2004 and passes the leap days of 1996 and 2000. For example, n = 59 days gives day 60 of January, and the expected time is 951782400, which is 29 February 2000.

Months have no fixed length in seconds, so they do not fit that scheme and stay in the table. There I add cases in which a month carry has to happen before the day can be resolved: month 13 of 2023 with day 30 must become 1 March 2024, and month 14 of 2024 with day 0 must become 28 February 2025. Two further cases combine fields. A minute and a second of -1 each, on 1 January 2001, must borrow together down to 23:58:59 on 31 December 2000, and hour 1 with minute -60 must cancel out to midnight.

The fixed clock test uses 946728000, a number that tells a reader nothing by itself. Converting the clock's answer with tr_itm and expecting noon on 1 January 2000 ties it to the calendar and checks the two operations in sequence. That fits inside the block where the clock is fixed, and the expectation that the system time returns afterwards stays as it is.

Two details need attention. The helper that calls gmtime_r returns a record, so it cannot use a fatal assertion and reports a null result with EXPECT_NE, which still fails the test. The comment above the list of times says that the quotient is the one value below the range, which stops being true, so it has to name both values. The library's own code is not touched, and I expect these checks to pass on it because they follow from the declared operations and the present expectations, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // The astronomy library's outside units: civil time against the C library's UTC
-// calendar, the class table against <cctype>, the scanners, buffers, error handler
-// and integer picture editor.
+// calendar across the 32-bit range, the class table against <cctype>, the scanners,
+// buffers, error handler and integer picture editor.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LibraryCalls.h"
 #include "astroExtern.h"
@@ -15,32 +16,60 @@
 
 namespace {
 
+// The first and last Unix times that tr_tmi accepts.
+constexpr long kFirstSecond = -2147483648L;
+constexpr long kLastSecond = 2147483647L;
+
+// A record as the library holds it: full year, months from 0. Weekday and day of the year stay 0.
+struct tm civil(int y, int mon, int d, int h, int mi, int s) {
+  struct tm T {};
+  T.tm_year = y;
+  T.tm_mon = mon;
+  T.tm_mday = d;
+  T.tm_hour = h;
+  T.tm_min = mi;
+  T.tm_sec = s;
+  return T;
+}
+
+// Date and time of a record as one text, so a failed comparison shows both records whole.
+std::string civilText(const struct tm& T) {
+  return std::to_string(T.tm_year) + "/" + std::to_string(T.tm_mon) + "/" +
+         std::to_string(T.tm_mday) + " " + std::to_string(T.tm_hour) + ":" +
+         std::to_string(T.tm_min) + ":" + std::to_string(T.tm_sec);
+}
+
+// The C library's record for t, with the year made full: it counts tm_year from 1900.
+struct tm reference(long t) {
+  const time_t tt = static_cast<time_t>(t);
+  struct tm T {};
+  EXPECT_NE(nullptr, gmtime_r(&tt, &T)) << t;
+  T.tm_year += 1900;
+  return T;
+}
+
 // Each time is converted to a record, compared field by field with gmtime_r, and converted back.
 TEST(CivilTime, RecordsMatchTheCLibraryInUniversalTime) {
-  // 951782400 is 29 February 2000 and 951868800 the day after. The quotient, -2911118400, is the
-  // one value below the 32-bit range, so it takes the refusal branch further down.
-  for (long t : {0L, 1L, 86399L, 951782400L, 951868800L, 2147483647L, -1L, -2147483648L,
-                 -11644473600L / 4, 1700000000L}) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm expected {};
-    ASSERT_NE(nullptr, gmtime_r(&tt, &expected));
+  // 951782400 is 29 February 2000 and 951868800 the day after. The quotient, -2911118400, and
+  // -2147483649 lie below the 32-bit range, so they take the refusal branch further down.
+  std::vector<long> times = {0L, 1L, 86399L, 951782400L, 951868800L, kLastSecond, -1L,
+                             kFirstSecond, kFirstSecond - 1, -11644473600L / 4, 1700000000L};
+  // The step is a little over eleven and a half days, so each full month of the range is met at
+  // least twice, at changing times of the day.
+  for (long t = kFirstSecond; t <= kLastSecond; t += 1000003L) times.push_back(t);
+  for (long t : times) {
+    const struct tm expected = reference(t);
     struct tm T {};
-    ASSERT_EQ(0, tr_itm(t, &T));
-    // The C library counts tm_year from 1900, while these records hold the full year.
-    EXPECT_EQ(expected.tm_year + 1900, T.tm_year) << t;
-    EXPECT_EQ(expected.tm_mon, T.tm_mon) << t;
-    EXPECT_EQ(expected.tm_mday, T.tm_mday) << t;
-    EXPECT_EQ(expected.tm_hour, T.tm_hour) << t;
-    EXPECT_EQ(expected.tm_min, T.tm_min) << t;
-    EXPECT_EQ(expected.tm_sec, T.tm_sec) << t;
+    ASSERT_EQ(0, tr_itm(t, &T)) << t;
+    EXPECT_EQ(civilText(expected), civilText(T)) << t;
     EXPECT_EQ(expected.tm_wday, T.tm_wday) << t;
     EXPECT_EQ(expected.tm_yday, T.tm_yday) << t;
     // The starting value shows whether tr_tmi wrote its output: it must still be there after a
     // refusal.
     long back = 12345;
-    const bool in32Bits = t >= -2147483648L && t <= 2147483647L;
+    const bool in32Bits = t >= kFirstSecond && t <= kLastSecond;
     ASSERT_EQ(in32Bits ? 0 : -1, tr_tmi(&T, &back)) << t;
-    EXPECT_EQ(in32Bits ? t : 12345, back);
+    EXPECT_EQ(in32Bits ? t : 12345, back) << t;
   }
 }
 
@@ -59,47 +88,73 @@
       {2024, 2, 0, 0, 0, 0, 2024, 1, 29, 0, 0, 0},  // leap year
       {1900, 2, 0, 0, 0, 0, 1900, 1, 28, 0, 0, 0},  // not a leap year
       {2000, 2, 0, 0, 0, 0, 2000, 1, 29, 0, 0, 0},  // a leap year
+      {2023, 13, 30, 0, 0, 0, 2024, 2, 1, 0, 0, 0},  // 30 February 2024
+      {2024, 14, 0, 0, 0, 0, 2025, 1, 28, 0, 0, 0},  // day 0 of March 2025
+      {2001, 0, 1, 0, -1, -1, 2000, 11, 31, 23, 58, 59},
+      {2000, 0, 1, 1, -60, 0, 2000, 0, 1, 0, 0, 0},  // hour and minutes cancel out
       {0, 0, 1, 0, 0, -1, -1, 11, 31, 23, 59, 59},  // into 2 BC
       {-4713, 10, 24, 12, 0, 0, -4713, 10, 24, 12, 0, 0},
       {2010, 25, 1, 0, 0, 0, 2012, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    struct tm T {};
-    T.tm_year = c.y;
-    T.tm_mon = c.mon;
-    T.tm_mday = c.d;
-    T.tm_hour = c.h;
-    T.tm_min = c.mi;
-    T.tm_sec = c.s;
-    ASSERT_EQ(0, tr_tm(&T));
+    struct tm T = civil(c.y, c.mon, c.d, c.h, c.mi, c.s);
     // Labels a failed expectation with the input that caused it.
-    const std::string given = std::to_string(c.y) + "/" + std::to_string(c.mon) + "/" +
-                              std::to_string(c.d) + " " + std::to_string(c.s);
-    EXPECT_EQ(c.ey, T.tm_year) << given;
-    EXPECT_EQ(c.emon, T.tm_mon) << given;
-    EXPECT_EQ(c.ed, T.tm_mday) << given;
-    EXPECT_EQ(c.eh, T.tm_hour) << given;
-    EXPECT_EQ(c.emi, T.tm_min) << given;
-    EXPECT_EQ(c.es, T.tm_sec) << given;
-  }
-}
-
-// 03:14:07 on 19 January 2038 is second 2147483647, the last one accepted. The test starts one
-// second later, where the call must fail and leave t at 42, then steps back.
+    const std::string given = civilText(T);
+    ASSERT_EQ(0, tr_tm(&T)) << given;
+    EXPECT_EQ(civilText(civil(c.ey, c.emon, c.ed, c.eh, c.emi, c.es)), civilText(T)) << given;
+  }
+}
+
+// A surplus of n seconds, minutes, hours or days must lead to the time that the C library finds
+// that many seconds from the start. In the day field, 1500 steps either way reach from November
+// 1995 to February 2004 and pass the leap days of 1996 and 2000.
+TEST(CivilTime, SurplusInOneFieldAgreesWithTheCLibrary) {
+  const long start = 946684800;  // 1 January 2000, 00:00:00
+  for (int n = -1500; n <= 1500; ++n) {
+    struct Case {
+      struct tm T;
+      long unit;  // seconds in one step of the field
+    } cases[] = {
+        {civil(2000, 0, 1, 0, 0, n), 1},
+        {civil(2000, 0, 1, 0, n, 0), 60},
+        {civil(2000, 0, 1, n, 0, 0), 3600},
+        {civil(2000, 0, 1 + n, 0, 0, 0), 86400},
+    };
+    for (Case& c : cases) {
+      const std::string given = civilText(c.T);
+      ASSERT_EQ(0, tr_tm(&c.T)) << given;
+      EXPECT_EQ(civilText(reference(start + n * c.unit)), civilText(c.T)) << given;
+    }
+  }
+}
+
+// The first accepted second is 20:45:52 on 13 December 1901 and the last 03:14:07 on 19 January
+// 2038. Each case starts one second outside, where the call must fail and leave t at 42, then
+// steps back inside.
 TEST(CivilTime, OutsideThe32BitRangeIsRefused) {
-  struct tm T {};
-  T.tm_year = 2038;
-  T.tm_mon = 0;
-  T.tm_mday = 19;
-  T.tm_hour = 3;
-  T.tm_min = 14;
-  T.tm_sec = 8;
+  struct Case {
+    struct tm outside;
+    int sec;  // tm_sec of the accepted neighbour
+    long t;   // and its Unix time
+  } cases[] = {
+      {civil(2038, 0, 19, 3, 14, 8), 7, kLastSecond},
+      {civil(1901, 11, 13, 20, 45, 51), 52, kFirstSecond},
+  };
+  for (const Case& c : cases) {
+    struct tm T = c.outside;
+    long t = 42;
+    EXPECT_EQ(-1, tr_tmi(&T, &t)) << c.t;
+    EXPECT_EQ(42, t) << c.t;
+    T.tm_sec = c.sec;
+    EXPECT_EQ(0, tr_tmi(&T, &t)) << c.t;
+    EXPECT_EQ(c.t, t);
+  }
+  // Second 4294967296: its low 32 bits are zero, so it would pass as 0 if it were narrowed before
+  // the range check.
+  struct tm T = civil(2106, 1, 7, 6, 28, 16);
   long t = 42;
   EXPECT_EQ(-1, tr_tmi(&T, &t));
   EXPECT_EQ(42, t);
-  T.tm_sec = 7;
-  EXPECT_EQ(0, tr_tmi(&T, &t));
-  EXPECT_EQ(2147483647L, t);
 }
 
 // Reading the system time before and after brackets the library's answer without assuming that the
@@ -114,6 +169,10 @@
     // time to be back once the block has ended.
     testsupport::FixedClock clock(946728000);
     EXPECT_EQ(946728000, oshtime());
+    // The fixed time is noon on 1 January 2000.
+    struct tm T {};
+    ASSERT_EQ(0, tr_itm(oshtime(), &T));
+    EXPECT_EQ(civilText(civil(2000, 0, 1, 12, 0, 0)), civilText(T));
   }
   EXPECT_GE(oshtime(), before);
 }
